Some exported photos keep the camera's settings only in their XMP packet. Tavlor refuses such a file as recording no camera settings when it has no Exif data at all. If it holds Exif data without any of the settings, the figures come back as not recorded. When the Exif data has no focal length, aperture or focus distance and the XMP packet does, we want the photo read from the packet. That includes the camera, the lens name and the preview's orientation. The focal length, aperture and distance should name the XMP data as their source. Other photos must read as they do today.

`readPhoto` takes `image->exifData()` as its one record of the photo. If that container is empty, it sets the problem "it records no camera settings (it holds no Exif data)". The XMP packet that exiv2 decodes from the same bytes is never consulted at this point. For a copy whose exporter wrote only XMP, the refusal is wrong in substance: the settings are in the file, one accessor away on the same `Exiv2::Image`.

A less obvious case has the same cause. `exif.empty()` asks whether there is any Exif tag, not whether there is a useful one. A TIFF describes its own image with tags that exiv2 reports as Exif, so its container is not empty even when the camera's settings are only in XMP. That file passes the check, the finders behind the `easy` lambda then find nothing, and the window probably shows a row of values marked as not recorded. The deciding question therefore has to be whether the Exif data holds any settings, and an empty container is just one way of holding none.

I define that question as `recordsSettings`. It is true when exiv2's finders locate a focal length, an f-number, an aperture value or a subject distance, or when the 35 mm equivalent tag is there. Using the finders matters because they also look into maker notes, so a raw file whose distance is only in a maker note counts as having settings and stays on its Exif data. Make and model are deliberately left out: a bare camera name is no setting, and it should not keep a file from using a packet that has the real figures.

The finder wrapper exists today as a lambda inside `readPhoto`. `recordsSettings` needs the same protection against exceptions and against tags with a count of 0, so I move the body to a function template, `easyFind`, and let `easy` forward to it. The calls that use `easy` further down keep their form and their results, because the comparison with `exif.end()` and the count check are carried over as they stand.

For the values themselves I see two routes. One is to give each figure a second lookup under its XMP key. That would repeat the rational parsing, the distance wording and the sensor arithmetic for a second datum type, and each later figure would need both halves. The other is `Exiv2::copyXmpToExif`, which writes the packet's properties under the matching Exif keys with the types those tags normally have. After that, the existing code reads the result without knowing where it came from. I take the second route.

`settingsFromXmp` does this on a copy of the file's Exif data and returns it as an optional. Starting from the file's own data keeps tags such as the TIFF's image size where the packet is silent. Where both have a tag, the conversion puts the packet's value over the other. `exif` in `readPhoto` then refers either to that copy or to the image's own container. I considered writing the converted tags straight into the image's container, which would spare `previewOf` a parameter, but it would leave the image claiming Exif data that the file does not hold.

The conversion is accepted only if `recordsSettings` is true of its result. A packet with nothing but a rating or a date must not turn a refusal into an empty reading. For such a file the function returns nothing, `exif` is the image's own container, and the check on `exif.empty()` gives the same message as now. When the function does return data, that data holds at least one setting, so the empty check cannot fire.

Mixing the two records figure by figure is tempting, for example taking the distance from XMP when the Exif data has only the focal length. I leave that out on purpose. An exported copy can have been edited in one record and not in the other, and a reading that combines them would need its own rules about which one wins. The choice is made once per photo, and any setting in the Exif data settles it in favour of Exif.

The lens name needs separate handling. Editing programs commonly write it as `Xmp.aux.Lens`, and newer ones as `Xmp.exifEX.LensModel`, and I do not want to rely on the conversion table of both supported exiv2 releases covering these. So `settingsFromXmp` looks at the two keys in that newer-first order and fills `Exif.Photo.LensModel` only if it is still missing. If a release does not know one of the namespaces, constructing the `XmpKey` throws, `xmpText` turns that into an empty string, and the loop goes on to the other key.

The source texts have to change as well, because a figure labelled "the Exif focal length" would be false for a file without Exif data. `attributeToXmp` runs after the figures are complete and renames the source of the focal length, aperture, 35 mm equivalent and distance. It skips an empty source, since a value that is not recorded was read nowhere. This blanket renaming is safe because the conversion is used only when the original data held none of these tags, so whatever was found must come from the packet. The sensor's figures keep their wording, which names the focal-plane resolution and not the container.

The preview also depends on the record. `previewOf` passes `image.exifData()` to `oriented`, for an embedded preview as well as for the decoded image itself. For an XMP-only photo that container has no orientation, so a portrait picture would lie on its side even though the packet gives its orientation. I pass the chosen `exif` into `previewOf` and use it in both places. For a photo read from its Exif data it is the same object as before.

Take a PNG with no Exif data whose packet holds `exif:FocalLength` 50/1 and `exif:FNumber` 28/10. Today `exif.empty()` is true and the result is the refusal. With the new code the focal length reads 50 and the aperture 2.8, both with the source "the XMP data". Now take a TIFF whose Exif data holds only its image size and whose packet holds a focal length of 85/1. Today it is not refused but `easy(Exiv2::focalLength)` yields a null pointer; afterwards it yields the converted tag and the focal length is 85.

Failure has to stay quiet, because `readPhoto` promises never to throw and the fuzzing tool feeds it arbitrary bytes. Copying, converting and adding the lens name all happen inside one `guarded` call whose fallback is an empty optional, so a hostile packet leads back to today's behaviour. The XMP parser is already started by `preparePhotoReading`, which the photo window, the tests and the fuzzer call first. "the XMP data" is a new translatable text, so the catalogues probably need an entry before it appears in French.

Tests should pin down the PNG case with its values and sources, and the same packet in a file whose Exif data holds only an image size. A packet with just a rating must still give the exact refusal text. A photo with a focal length of 50 mm in Exif and 85 mm in XMP must keep 50 and its Exif source. One more case should give an orientation of 6 in the packet and check that the preview comes out taller than wide for a landscape image.

@@ -52,6 +52,73 @@
             return it == exif.end() || it->count() == 0 ? nullptr : &*it;
         },
         static_cast<const Exiv2::Exifdatum*>(nullptr));
+}
+
+// What one of exiv2's easy-access finders points at, or nothing where it finds no value.
+template <typename Finder> const Exiv2::Exifdatum* easyFind(const Exiv2::ExifData& exif, Finder finder)
+{
+    return guarded(
+        [&]() -> const Exiv2::Exifdatum* {
+            const auto it = finder(exif);
+            return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+        },
+        static_cast<const Exiv2::Exifdatum*>(nullptr));
+}
+
+// Whether the data holds a lens setting or a focus distance, usable or not. The camera's name
+// alone is no setting.
+bool recordsSettings(const Exiv2::ExifData& exif)
+{
+    return easyFind(exif, Exiv2::focalLength) || easyFind(exif, Exiv2::fNumber) ||
+           easyFind(exif, Exiv2::apertureValue) || easyFind(exif, Exiv2::subjectDistance) ||
+           find(exif, "Exif.Photo.FocalLengthIn35mmFilm");
+}
+
+// A text of the XMP packet; empty where it holds none, or where exiv2 does not know the key.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    return guarded(
+        [&] {
+            const auto it = xmp.findKey(Exiv2::XmpKey(key));
+            return it == xmp.end() ? QString() : trimmed(it->toString());
+        },
+        QString());
+}
+
+// The settings of a photo whose Exif data holds none but whose XMP packet does, as some programs
+// leave an exported copy: the file's Exif data with the packet's values over it, under the Exif
+// keys. Nothing where the Exif data has settings of its own, or where the packet has none either.
+std::optional<Exiv2::ExifData> settingsFromXmp(const Exiv2::Image& image)
+{
+    return guarded(
+        [&]() -> std::optional<Exiv2::ExifData> {
+            const Exiv2::XmpData& xmp = image.xmpData();
+            if (xmp.empty() || recordsSettings(image.exifData()))
+                return std::nullopt;
+            Exiv2::ExifData exif = image.exifData();
+            Exiv2::copyXmpToExif(xmp, exif);
+            if (!recordsSettings(exif))
+                return std::nullopt;
+            // The lens's name has two usual places in a packet; not every exiv2 converts them.
+            for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+                const QString lens = xmpText(xmp, key);
+                if (!lens.isEmpty() && !find(exif, "Exif.Photo.LensModel"))
+                    exif["Exif.Photo.LensModel"] = lens.toStdString();
+            }
+            return exif;
+        },
+        std::optional<Exiv2::ExifData>());
+}
+
+// Names the XMP packet as the place the settings were read. A value that is not recorded was read
+// nowhere and keeps its empty source; the sensor's figures name the focal-plane resolution still.
+void attributeToXmp(PhotoFacts& facts)
+{
+    //: Where a value was read in a photo: "Focal length: 50 mm, from the XMP data"
+    const QString source = QCoreApplication::translate("PhotoReader", "the XMP data");
+    for (PhotoFigure* f : {&facts.focal, &facts.aperture, &facts.focal35, &facts.distance})
+        if (!f->source.isEmpty())
+            f->source = source;
 }
 
 double number(const Exiv2::Exifdatum& d)
@@ -321,7 +388,8 @@
 
 // The small picture: the largest preview the file embeds (a raw file needs no raw decoder), or,
 // where it embeds none, the image itself where Qt reads its type.
-QImage previewOf(Exiv2::Image& image, const char* bytes, std::size_t size)
+// `exif` is the data the photo is read from, which gives the picture's orientation.
+QImage previewOf(Exiv2::Image& image, const Exiv2::ExifData& exif, const char* bytes, std::size_t size)
 {
     const QImage embedded = guarded(
         [&] {
@@ -332,7 +400,7 @@
                 const QImage picture = smallPicture(
                     QByteArray::fromRawData(reinterpret_cast<const char*>(p.pData()), qsizetype(p.size())));
                 if (!picture.isNull())
-                    return oriented(picture, image.exifData());
+                    return oriented(picture, exif);
             }
             return QImage();
         },
@@ -340,7 +408,7 @@
     if (!embedded.isNull())
         return embedded;
     QImage own = smallPicture(QByteArray::fromRawData(bytes, qsizetype(size)));
-    return own.isNull() ? own : oriented(own, image.exifData());
+    return own.isNull() ? own : oriented(own, exif);
 }
 
 } // namespace
@@ -389,7 +457,9 @@
             QCoreApplication::translate("PhotoReader", "it is not a photo Tavlor can read, or it is damaged");
         return facts;
     }
-    const Exiv2::ExifData& exif = image->exifData();
+    // An exported copy may keep the camera's settings in its XMP packet alone.
+    const std::optional<Exiv2::ExifData> fromXmp = settingsFromXmp(*image);
+    const Exiv2::ExifData& exif = fromXmp ? *fromXmp : image->exifData();
     if (exif.empty()) {
         facts.problem =
             QCoreApplication::translate("PhotoReader", "it records no camera settings (it holds no Exif data)");
@@ -416,14 +486,7 @@
     if (facts.lens.size() > 80 || facts.lens.startsWith(QLatin1Char('(')))
         facts.lens.clear(); // a code exiv2 does not know, printed as "(123)"
 
-    const auto easy = [&exif](auto finder) {
-        return guarded(
-            [&]() -> const Exiv2::Exifdatum* {
-                const auto it = finder(exif);
-                return it == exif.end() || it->count() == 0 ? nullptr : &*it;
-            },
-            static_cast<const Exiv2::Exifdatum*>(nullptr));
-    };
+    const auto easy = [&exif](auto finder) { return easyFind(exif, finder); };
     const Exiv2::Exifdatum* focal = easy(Exiv2::focalLength);
     facts.focal = positiveFigure(focal, focal ? sourceOf(focal->key()) : QString(), QStringLiteral(" mm"));
     if (focal && facts.focal.source == exifData())
@@ -453,8 +516,10 @@
                        QCoreApplication::translate("PhotoReader", "the Exif 35 mm equivalent"), QStringLiteral(" mm"));
     readDistance(exif, facts);
     readSensor(exif, facts.pixelWidth, facts.pixelHeight, facts);
+    if (fromXmp)
+        attributeToXmp(facts);
     if (withPreview)
-        facts.preview = previewOf(*image, bytes, size);
+        facts.preview = previewOf(*image, exif, bytes, size);
     return facts;
 }
 
